When a script failure repeats a step whose quoted text holds a quote, backslash, line break, carriage return or tab, the text appears raw, so the message can break across lines or show mismatched quotes. It should show such texts with the escapes scripts use, so the step can be recognised.

Written turns the tokens of a step back into text for failure messages. For a quoted token it puts token.Text between two quotes and does nothing else. But token.Text holds the decoded value, because TokenizeLine has already replaced each escape with the character it stands for. The comment above Written admits the result: a line break inside a text prints as a real one. The same gap affects an inner quote, which then looks like the end of the text, and a backslash, which then looks like the start of an escape.

Take the misspelt step mesage "A\nB". Its second token holds A, a newline and B, so Written now gives a result that spreads over two lines. For type "say \"hi\"" it now gives type "say "hi"", which is not a valid line. With the escapes restored, the two results are mesage "A\nB" and type "say \"hi\"", each on one line and exactly as the script has them.

The pairs needed for this already exist as kEscapes and kEscaped, which match position by position. I look up each character of a quoted text in kEscaped and, when it is found, write a backslash and the character at the same position in kEscapes. A second table inside Written would be shorter to introduce, but it could drift from the one used for reading. Keeping the raw source in each token would also work, but TScriptToken is declared in the header and its equality compares every member, so that is a wider change than a message deserves. Since both constants are defined after Written, they have to move above it, into the unnamed namespace. TokenizeLine comes later in the same file and can still use them with the same values.

Bare words must stay untouched, because a backslash in one is an ordinary character and not an escape. One case does not come back literally: a tab typed directly inside a text is shown as \t, since the token does not record which spelling was used. Both spellings read as the same text, so I accept that and say so in the comment. A test should pin the failure reason for a text with \n and for one with \" and \\, and check that a text without special characters still prints as it does today.

@@ -199,13 +199,30 @@
   return false;
 }
 
-// Rebuilds a line as it was written, putting texts back in quotes, for failure messages; escapes
-// are not restored, so a line break inside a text prints as a real one.
+// The characters after a backslash in a text, and what each stands for: messages of several lines are written
+// with their line breaks.
+constexpr std::string_view kEscapes = "\"\\nrt";
+// Position i in kEscapes maps to position i here: a quote, a backslash, then newline, carriage
+// return and tab.
+constexpr std::string_view kEscaped = "\"\\\n\r\t";
+
+// Rebuilds a line as it was written, putting texts back in quotes and their escapes back in
+// place, for failure messages; a tab typed as itself inside a text comes back as \t.
 std::string Written(const std::vector<TScriptToken>& tokens) {
   std::string text;
   for (const TScriptToken& token : tokens) {
     if (!text.empty()) text += ' ';
-    text += token.Quoted ? "\"" + token.Text + "\"" : token.Text;
+    if (!token.Quoted) {
+      text += token.Text;
+      continue;
+    }
+    text += '"';
+    for (char c : token.Text) {
+      const std::size_t known = kEscaped.find(c);
+      if (known != std::string_view::npos) text += '\\';
+      text += known == std::string_view::npos ? c : kEscapes[known];
+    }
+    text += '"';
   }
   return text;
 }
@@ -370,13 +387,6 @@
 };
 
 }  // namespace
-
-// The characters after a backslash in a text, and what each stands for: messages of several lines are written
-// with their line breaks.
-constexpr std::string_view kEscapes = "\"\\nrt";
-// Position i in kEscapes maps to position i here: a quote, a backslash, then newline, carriage
-// return and tab.
-constexpr std::string_view kEscaped = "\"\\\n\r\t";
 
 // Scans once: blanks separate words, # outside a text ends the line, a quote opens a text that
 // must close on the same line, and any other run up to a blank, quote or # is a bare word. For
